The proxy test for page fetches passes without proving anything when the developer's environment already exempts 127.0.0.1 from proxying. It also wipes any proxy variables that were set before it ran. It should check the same thing whatever proxy settings it inherits, and leave them as it found them.

NoProxyFromTheEnvironment points five proxy variables at a TSilentServer, fetches a page from a TPageServer on 127.0.0.1, and expects "hello" with nothing received by the proxy. It leaves no_proxy and NO_PROXY alone, although libcurl consults them whenever it takes a proxy from the environment. If either one lists 127.0.0.1, even a client that honoured http_proxy would connect directly, and both checks would pass. The second fault is the cleanup: unsetenv removes all five variables, including those that had a value before the test.

Take a shell with http_proxy set to some proxy and no_proxy set to 127.0.0.1. At present the fetch runs with the exemption still in force, so the result says nothing about the client, and http_proxy is gone for the rest of the process. With the new lines, no_proxy is unset during the fetch, so a client that used the environment's proxy would reach the silent server and fail the test. Afterwards http_proxy and no_proxy have their earlier values again. If no_proxy was not set at the start, getenv returns a null pointer, Was stays empty, and the variable is unset again at the end.

I prefer a small scoped object, FEnvironmentSwap, to saving and restoring by hand in the test, because its destructor also runs if the test body is left early. It follows the same idea as FResolverSwap, which replaces the resolver for its own lifetime. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. An optional keeps a variable that was set to the empty text distinct from one that was not set. Copying is deleted, since a copy would restore the variable twice; a std::deque can still construct the objects in place.

Both existing expectations stay as they are. They should still hold, because FetchPage is documented to use no proxy. The restore now happens at the end of the test, after the check on proxy.Received(), which does not depend on the environment.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -202,6 +203,24 @@
 // Short bounds for the servers that never answer.
 const FFetchLimits Quick{500, 1000, EightMiB};
 
+// Sets an environment variable (unsets it when value is nullptr) for the life of the
+// object, then puts back what was there.
+struct FEnvironmentSwap {
+  FEnvironmentSwap(const char* name, const char* value) : Name(name) {
+    if (const char* was = getenv(name)) Was = was;
+    Put(value);
+  }
+  ~FEnvironmentSwap() { Put(Was ? Was->c_str() : nullptr); }
+  FEnvironmentSwap(const FEnvironmentSwap&) = delete;
+  FEnvironmentSwap& operator=(const FEnvironmentSwap&) = delete;
+  void Put(const char* value) const {
+    if (value) setenv(Name, value, 1);
+    else unsetenv(Name);
+  }
+  const char* Name;
+  std::optional<std::string> Was;  // nothing: it was not set
+};
+
 }  // namespace
 
 TEST(FetchLimits, DefaultsBoundEveryWait) {
@@ -390,9 +409,11 @@
   TPageServer server;
   const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port);
   const char* names[] = {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
-  for (const char* name : names) setenv(name, proxyUrl.c_str(), 1);
+  std::deque<FEnvironmentSwap> environment;
+  for (const char* name : names) environment.emplace_back(name, proxyUrl.c_str());
+  // An inherited exemption of 127.0.0.1 would hide a proxy in use.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) environment.emplace_back(name, nullptr);
   EXPECT_EQ(FetchPage(server.Url("/page"), Quick), "hello");
-  for (const char* name : names) unsetenv(name);
   EXPECT_EQ(proxy.Received(), "");
 }
 
